The trash guard tests name only the home trash directly as a source. The two trashes of a volume are met only inside the folder that holds them, so a guard that let them through by their own path would go unnoticed. Please hold them to the same checks as the home trash, including that neither a copy nor a move merges a folder of the same name into them. Also cover the folder directly above the home trash, check nested files beside a trash as well, and show that folders merely named like a trash can still be moved.

The weak spot is in `ItIsKnownByWhatItIsAndNotByItsPath`. Its `spellings` start as `home/.local/share/Trash` and `alias/Trash`, with `bound/Trash` added where the bind mount works. All three lead to the one trash of home. The trashes of a volume are never a source there, and nothing tries to put a folder on top of them either.

That matters because the two kinds are probably recognised in different ways. The home trash has one configured path, which `TrashPlaces::homeTrash` carries, while a volume's trash has to be worked out from the top of the volume and the user id. A regression in the second part could leave every current spelling green. The first test does run over `left`, but there the trash is found during a walk and is not the requested item itself.

The simplest remedy is to begin `spellings` with the fixture's own `trashes` and then append the alias and the bind mount. `ExpectTrashesWhole` is already the check that those trashes stay intact, so the refusals and the check afterwards speak of the same set. I prefer this to a separate test for volumes, because the loop body should be identical for all of them, and a second copy of it could drift apart from the first.

For a user id of 1000, the present list has no entry such as `left/.Trash-1000`. With the new list that spelling gets Copy, Move, Delete and Recycle, each expected to give `Failed`, and `right` has to be empty afterwards. I run these four operations with `calls.drives` empty and again with `right/` in it. In the second case `ShellCalls::RenameAt` answers `-EXDEV` for a rename into the right side, so a move that wrongly got that far would have to fall back on copying. The refusal must not depend on which way a move takes.

The check that nothing enters a trash needs more than a longer list. Today it copies `left/Trash` into the holder, which hits the trash only because both are called `Trash`. For `left/.Trash-1000` the holder is `left`, and copying `left/Trash` into `left` would not aim at the trash at all. It might even fail for being a copy onto itself, which would prove nothing. The source therefore has to bear the last name of the spelling.

So I derive it: everything from the last slash of the spelling is put behind `left/alike`. `left/.Trash-1000` gives `left/alike/.Trash-1000`, and `home/.local/share/Trash` gives `left/alike/Trash`, which is still on the left side as the present source is. A folder of this form below the top of a volume is an ordinary one, as the test about folders that are only called so already assumes with `left/Sub/.Trash-` and the user id. If the attempt fails, it is thus because of the target.

I try Move next to Copy here, since a move that merged into the trash would harm two places: the trash would gain a file and the source would lose one. `ExpectTrashesWhole` catches the first. For the second I read `files/new` back from the namesake and expect `new`. I expect the program to refuse a move into a trash as it refuses a copy, because the rule under test is that the trash takes part in nothing. No visible check covers that pair yet, so it is the expectation to look at first if this test fails.

In the first test the holders are `home` and `left`. For home there are two folders between the holder and the trash, so the case where the trash is an immediate child of the requested folder is covered for the volume alone. I add `home/.local/share`. A copy of it arrives as `right/share`, whereas the present check would look for `right/home/.local/share/beside`, a path that no correct copy creates. The expected path must use only the last item of the holder, which `GetLastItemInPath` gives; for `home` and `left` it returns the whole text, so their expectations stay as they are.

The same test writes `deep/er` into each holder but looks only at `beside` later. A copy that skipped subfolders once it had met a trash would pass. I check both files by one loop: each reaches the right side for Copy alone and vanishes from its holder for Delete alone. For Move and Recycle both stay, since those take the folder as a whole or not at all.

A stricter guard can also go wrong in the other direction and refuse too much. The last test shows that lookalike folders are copied and deleted inside `left`, but it never moves one, nor names one as a source itself. I add a test that moves `Trash`, `Sub` and `.Trash-4294967294` as three sources, and compares the tree on the right with what was on the left. The left side must be empty afterwards. It runs with one drive and with two, because a move across drives probably walks the folders, whereas a rename does not.

Both tests need the same three folders, so I move their making into the fixture as `WriteNamesakes`. It removes `left` first, as the last test does now. That removal is essential: the real trashes of the volume would otherwise still be there and appear in the `before` tree. In the new test `Prepare` runs ahead of it in each round, so that `right` is empty again before the second move.

I do not try to recycle the lookalikes. A successful recycle would need a trash to go into, and on `left` that might create the very folder that the test has just removed, so the expected tree would rest on details that belong in a different test. No existing expectation is relaxed by any of this. The comments above the first two tests list what is covered, and they have to name the wider set.

@@ -52,6 +52,13 @@
                 << when << " " << trash;
         }
     }
+    // Fills "left" anew with folders that are only called like a trash: none of them is this user's.
+    void WriteNamesakes() {
+        fs::remove_all(drop / "left");
+        drop.Write("left/Trash/files/a", "a");
+        drop.Write("left/Sub/.Trash-" + std::to_string(geteuid()) + "/files/b", "b");
+        drop.Write("left/.Trash-4294967294/files/c", "another user's");
+    }
     bool Bind(const std::string& from, const std::string& to) {
         // Bind mounting usually needs privilege, so a false return lets callers leave that case
         // out instead of failing.
@@ -67,11 +74,12 @@
 };
 
 // Every operation on a folder that holds a trash must report that item Failed and leave each trash
-// whole. Nothing from a trash may reach the right side. This is checked for both holders, with and
-// without the right side listed in calls.drives.
+// whole. Nothing from a trash may reach the right side. This is checked for home, for the folder
+// directly above its trash and for the top of the volume, with and without the right side listed in
+// calls.drives.
 TEST_F(ShellTrashGuardTest, WhatHoldsATrashGoesWithoutIt) {
     for (const ShellOperation operation : {Copy, Move, Delete, Recycle}) {
-        for (const char* holder : {"home", "left"}) {
+        for (const char* holder : {"home", "home/.local/share", "left"}) {
             for (const bool twoDrives : {false, true}) {
                 SCOPED_TRACE(std::to_string(static_cast<int>(operation)) + " of " + holder);
                 // Prepare rebuilds the trees so that each combination starts from the same state.
@@ -92,35 +100,52 @@
                 for (const auto& [path, what] : TreeOf(drop / "right/"))
                     EXPECT_EQ(std::string::npos, path.find("thrown away")) << path;
                 // All else is copied or deleted; what would go as a whole stays as a whole.
-                const std::string beside = std::string(holder) + "/beside";
+                // On the right side the holder bears its last name alone.
+                const std::string copied = "right/" + std::string(GetLastItemInPath(holder));
                 // Copy copies the rest and Delete deletes it, while Move and Recycle take the
                 // folder as a whole and so leave everything in place.
-                EXPECT_EQ(operation == Copy, drop.Exists("right/" + beside));
-                EXPECT_EQ(operation != Delete, drop.Exists(beside));
+                for (const char* rest : {"/beside", "/deep/er"}) {
+                    EXPECT_EQ(operation == Copy, drop.Exists(copied + rest)) << rest;
+                    EXPECT_EQ(operation != Delete, drop.Exists(std::string(holder) + rest)) << rest;
+                }
             }
         }
     }
 }
 
-// The home trash is reached through its own path, through a symlinked parent and, where mounting
-// works, through a bind mount. Each spelling must be refused by every operation.
+// Each trash, of home and of the volume, is reached through its own path. That of home is also
+// reached through a symlinked parent and, where mounting works, through a bind mount. Each spelling
+// must be refused by Copy, Move, Delete and Recycle, with and without the right side listed in
+// calls.drives.
 TEST_F(ShellTrashGuardTest, ItIsKnownByWhatItIsAndNotByItsPath) {
     fs::create_directory_symlink(drop / "home/.local/share", drop / "alias");
     drop.MakeFolder("bound");
-    std::vector<std::string> spellings{"home/.local/share/Trash", "alias/Trash"};
+    std::vector<std::string> spellings = trashes;
+    spellings.push_back("alias/Trash");
     if (Bind(drop / "home/.local/share", drop / "bound")) spellings.push_back("bound/Trash");
-    drop.Write("left/Trash/files/new", "new");
     for (const std::string& spelling : spellings) {
         SCOPED_TRACE(spelling);
-        for (const ShellOperation operation : {Copy, Move, Delete, Recycle}) {
-            const ShellResult result = Run(operation, {drop / spelling}, drop / "right");
+        for (const bool twoDrives : {false, true}) {
+            SCOPED_TRACE(twoDrives ? "two drives" : "one drive");
+            calls.drives.clear();
+            if (twoDrives) calls.drives = {drop / "right/"};
+            for (const ShellOperation operation : {Copy, Move, Delete, Recycle}) {
+                const ShellResult result = Run(operation, {drop / spelling}, drop / "right");
+                EXPECT_EQ(Failed, result.items.at(0).outcome) << static_cast<int>(operation);
+            }
+        }
+        // Nor does anything go into it beside what is thrown away.
+        const std::size_t slash = spelling.rfind('/');
+        const std::string holder = spelling.substr(0, slash);
+        // An ordinary folder with the last name of the trash. In the holder it would get the trash's
+        // own path, so copying and moving it there must fail as well, and it keeps what it has.
+        const std::string namesake = "left/alike" + spelling.substr(slash);
+        drop.Write(namesake + "/files/new", "new");
+        for (const ShellOperation operation : {Copy, Move}) {
+            const ShellResult result = Run(operation, {drop / namesake}, drop / holder);
             EXPECT_EQ(Failed, result.items.at(0).outcome) << static_cast<int>(operation);
         }
-        // Nor does anything go into it beside what is thrown away.
-        const std::string holder = spelling.substr(0, spelling.rfind('/'));
-        // Copying left/Trash into the holder would put it at the trash's own path, so it must fail
-        // as well.
-        EXPECT_EQ(Failed, Run(Copy, {Left("Trash")}, drop / holder).items.at(0).outcome);
+        EXPECT_EQ("new", drop.Read(namesake + "/files/new"));
         ExpectTrashesWhole("afterwards");
         // The right side stays empty because every operation above failed.
         EXPECT_TRUE(TreeOf(drop / "right/").empty());
@@ -130,10 +155,7 @@
 // A plain "Trash" folder, a .Trash-uid below the top, and a .Trash- folder with another user id
 // are ordinary folders, so copy and delete take them along with the rest.
 TEST_F(ShellTrashGuardTest, FoldersThatAreOnlyCalledSoAreFoldersAsOthers) {
-    fs::remove_all(drop / "left");
-    drop.Write("left/Trash/files/a", "a");
-    drop.Write("left/Sub/.Trash-" + std::to_string(geteuid()) + "/files/b", "b");
-    drop.Write("left/.Trash-4294967294/files/c", "another user's");
+    WriteNamesakes();
     const Tree before = TreeOf(drop / "left/");
     EXPECT_TRUE(Run(Copy, {drop / "left"}, drop / "right").AllDone());
     EXPECT_EQ(before, TreeOf(Right("left/")));
@@ -141,5 +163,23 @@
     EXPECT_FALSE(drop.Exists("left"));
 }
 
+// The same folders as sources of their own: a move takes each of them whole, by a rename and, where
+// the right side is another drive, without one.
+TEST_F(ShellTrashGuardTest, FoldersThatAreOnlyCalledSoAreMovedAsOthers) {
+    for (const bool twoDrives : {false, true}) {
+        SCOPED_TRACE(twoDrives ? "two drives" : "one drive");
+        // Prepare empties the right side again.
+        Prepare();
+        WriteNamesakes();
+        calls.drives.clear();
+        if (twoDrives) calls.drives = {drop / "right/"};
+        const Tree before = TreeOf(drop / "left/");
+        const std::vector<std::string> sources{Left("Trash"), Left("Sub"), Left(".Trash-4294967294")};
+        EXPECT_TRUE(Run(Move, sources, drop / "right").AllDone());
+        EXPECT_EQ(before, TreeOf(drop / "right/"));
+        EXPECT_TRUE(TreeOf(drop / "left/").empty());
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
